The check that a settings record fits the dialog and the code that fills the dialog each list the colour, scroll bar and check box settings by hand. The shape and sample that belong to each colour are spelled out again for the standard colours and for the colour buttons. A setting can easily be loaded without being checked, or change one of its colour controls and not the other. We want the check and the load to work from a single description of these settings. Accepted values, refusal texts, and the colours and values shown must stay as they are.

dialogTakes and Form_Load are two halves of one promise. The first decides whether a SettingsRecord holds only values that the dialog's controls accept, and the second throws InvalidValue unless that check passes, then hands the values to the controls. Today each half writes out its own list of fields, so the promise holds only because the two lists happen to agree.

The colours show the repetition most clearly. Each of the four colour settings has a record field, a standard colour, a shape that carries it and a sample that shows it. Form_Load names the shape and the sample, SetStandardColors names them again beside the standard colour, and the click handler passes the same pair to chooseColor. The pairs follow no naming rule: Shape_InputAnalogColor goes with Shape_Ingang.FillColor, while the other three samples are the BackColor of a label. A wrong pairing in one of these places would compile without complaint.

The scroll bar settings have a subtler version of the same problem. dialogTakes converts ToggleDifference with toInt16 and tests the result, and Form_Load then converts it a second time and dereferences the optional without a test. A comment has to explain that this is safe because another function has already done the same conversion. I want both functions to call the same conversion, so that this argument rests on shared code.

My plan is three small constant tables in the unnamed namespace, one for each kind of control. A colour row holds a pointer to the record member, the standard colour and a function that returns the two controls of a given FormOptions. A scroll bar row holds the conversion of the record's value, the maximum, the refusal text and the scroll bar. A check box row holds the record member and the check box.

I use functions for the controls because FormOptions declares its controls as references, and C++ has no pointer to a member of reference type. Captureless lambdas convert to plain function pointers, so the tables can still be constexpr. That matters for a second reason: the settings store calls dialogTakes as well, when it has read a file, and constant tables need no run-time initialisation that such a call could come before. It also means that dialogTakes needs no dialog object, because it reads only the record side of each row.

I considered a single table with a common row type for all settings. The three kinds differ too much for that: colours are doubles checked by settingColor and have two controls, scroll bars have a maximum and their own message, and check boxes share one message and accept exactly 0 or 1. A common row would need fields that are empty for most settings, or a switch on the kind in both loops. Three tables keep each row complete and each loop short.

The signature of chooseColor belongs to the class declaration, so I leave it alone. The four click handlers take the carrier and the sample from their colour's row and pass them on, with true only for the LED colour, as now. For this the four colour rows need names of their own, and the table that the loops walk is built from those named rows. Inside chooseColor, the two assignments of the chosen colour go through the same small helper that the load and the standard colours use, so writing both controls happens in one function.

The order of the checks must not change, because dialogTakes returns the first problem it finds. The colours come first, in the order LedColor, InputBinaryColor, InputAnalogColor, InputDisabledColor, then the binary toggle value, then the toggle difference, then SoundOnOff, SoundStartOnOff and SwapOutputs. The tables list their rows in that order and the loops run in that order. A record with both a bad colour and a bad check box value therefore still gets the colour's failure.

Take a record whose colours are valid, whose BinaryToggleValue is 1024 and whose ToggleDifference is 513. The present code accepts 1024, since it refuses only values above kMaxBinaryToggleValue, then converts 513 and returns "the toggle difference is out of range". The new loop compares 1024 with the same maximum in the first scroll bar row and lets it pass, then finds 513 above 512 in the second row and returns that row's text, which is the same string. A ToggleDifference of 40000 does not fit 16 bits, so toInt16 gives an empty optional and both versions return that message again.

BinaryToggleValue passes through toInt16 in the new code, which it does not do today. The field is already an int16_t, so every value it can hold converts to itself exactly and the optional is never empty. A value of -1 is still refused as below zero, with "the binary toggle value is out of range". The extra conversion only gives both rows the same shape.

One order inside Form_Load does shift. At present the analog and disabled colours are shown after the two scroll bars are set, and with a loop over the colours all four come before them. Setting a scroll bar to a different value raises its Change event, so I have to be sure that no change handler depends on those colours. The handlers probably only show the number and pass the difference to the board, but that should be confirmed. PreviousDisabledColor keeps its place after the scroll bars and before the check boxes.

The check boxes keep their own sequence too, and this one matters more, because setValue raises Click when the value differs from the present one. The loop sets SoundOnOff, then SoundStartOnOff, then SwapOutputs, exactly as the three separate calls do. Each field is read from the record just before its check box is set, which is also how it works now.

The standard colours give a simple second example. Pressing the button for them today fills Shape_LedColor and Label_LumiLed.BackColor with kStandardLedColor, which is 0xFF, and does the same for the other three pairs. The loop reaches the same eight properties in the same order with the same values. It does not touch the record or the LED bytes, and neither does the present SetStandardColors, so I keep it that way.

The tests should pin down the agreement between the check and the load. One should load a record with four distinct colours and compare each shape and its sample with the expected colour, since a swapped pair is the likeliest mistake in a table. Others should cover 1024 and 1025 for the binary toggle value, 512 and 513 for the difference, and 2 in each check box field, comparing the failure texts. A record with two faults should confirm which one is reported first. For the includes, initializer_list is no longer needed once the braced loops are gone, and optional becomes a direct need of the scroll bar rows.

@@ -5,10 +5,14 @@
  * passes, so the conversions after it run on checked values. The colour, sound, scroll, swap and
  * TM1638 handlers follow the same steps as the FormOptions handlers of the same names, except that
  * LED bytes go through setLedBytes and board pictures come from the board-kind table.
+ *
+ * The tables below describe the colour, scroll bar and check box settings: where the record holds
+ * each one and which controls show it. dialogTakes and Form_Load walk the same tables, so a setting
+ * that is loaded from a table is also checked.
  */
 #include "settings/settings_dialog.h"
 
-#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "board/board_kinds.h"
@@ -21,6 +25,75 @@
 namespace {
 
 constexpr int kEsc = 27;
+
+// The two places that show one colour setting: the shape that carries it while it is edited, and
+// the property of the sample that shows the colour in use.
+struct ColorControls {
+    Shape& carrier;
+    Prop<Color>& sample;
+};
+
+// One colour setting: its field in the record, its standard colour and its controls.
+struct ColorSetting {
+    double SettingsRecord::*stored;
+    Color standard;
+    ColorControls (*controls)(FormOptions& f);
+};
+
+constexpr ColorSetting kLedColorSetting{
+    &SettingsRecord::LedColor, kStandardLedColor,
+    [](FormOptions& f) { return ColorControls{f.Shape_LedColor, f.Label_LumiLed.BackColor}; }};
+constexpr ColorSetting kInputBinaryColorSetting{
+    &SettingsRecord::InputBinaryColor, kStandardInputBinaryColor,
+    [](FormOptions& f) { return ColorControls{f.Shape_InputBinaryColor, f.Label_Drukknop.BackColor}; }};
+constexpr ColorSetting kInputAnalogColorSetting{
+    &SettingsRecord::InputAnalogColor, kStandardInputAnalogColor,
+    [](FormOptions& f) { return ColorControls{f.Shape_InputAnalogColor, f.Shape_Ingang.FillColor}; }};
+constexpr ColorSetting kInputDisabledColorSetting{
+    &SettingsRecord::InputDisabledColor, kStandardInputDisabledColor, [](FormOptions& f) {
+        return ColorControls{f.Shape_InputDisabledColor, f.Label_InputDisabledColor.BackColor};
+    }};
+
+// The rows of each table stand in the order in which dialogTakes checks them.
+constexpr ColorSetting kColorSettings[] = {kLedColorSetting, kInputBinaryColorSetting,
+                                           kInputAnalogColorSetting, kInputDisabledColorSetting};
+
+// One scroll bar setting, from 0 to max: its value in the record as a 16-bit integer (empty when
+// it does not fit one), what dialogTakes says when it refuses the value, and the scroll bar.
+struct ScrollSetting {
+    std::optional<int16_t> (*value)(const SettingsRecord& rec);
+    int16_t max;
+    const char* refusal;
+    ScrollBar& (*carrier)(FormOptions& f);
+};
+
+constexpr ScrollSetting kScrollSettings[] = {
+    {[](const SettingsRecord& rec) { return toInt16(rec.BinaryToggleValue); }, kMaxBinaryToggleValue,
+     "the binary toggle value is out of range",
+     [](FormOptions& f) -> ScrollBar& { return f.HScroll_BinaryToggle; }},
+    {[](const SettingsRecord& rec) { return toInt16(rec.ToggleDifference); }, kMaxToggleDifference,
+     "the toggle difference is out of range",
+     [](FormOptions& f) -> ScrollBar& { return f.HScroll_Toggle_Difference; }},
+};
+
+// One check box setting: its field in the record and the check box.
+struct CheckSetting {
+    int16_t SettingsRecord::*stored;
+    CheckBox& (*carrier)(FormOptions& f);
+};
+
+constexpr CheckSetting kCheckSettings[] = {
+    {&SettingsRecord::SoundOnOff, [](FormOptions& f) -> CheckBox& { return f.Check_SoundOnOff; }},
+    {&SettingsRecord::SoundStartOnOff,
+     [](FormOptions& f) -> CheckBox& { return f.Check_SoundStartOnOff; }},
+    {&SettingsRecord::SwapOutputs, [](FormOptions& f) -> CheckBox& { return f.Check_Swap_Outputs; }},
+};
+
+// Gives the carrier and the sample of a colour setting the same colour.
+void showColor(const ColorControls& controls, Color color) {
+    controls.carrier.FillColor = color;
+    controls.sample = color;
+}
 
 void showLamp(Shape& lamp, Label& text, bool on) {
     lamp.FillColor = on ? kGood : kBad;
@@ -34,16 +107,14 @@
 // 0..kMaxToggleDifference, then the three check boxes. A difference that fails toInt16 gets the
 // same message as one out of range.
 Result<> dialogTakes(const SettingsRecord& rec) {
-    for (double color : {rec.LedColor, rec.InputBinaryColor, rec.InputAnalogColor, rec.InputDisabledColor})
-        if (const Result<int32_t> c = settingColor(color); !c) return c.failure();
-    if (rec.BinaryToggleValue < 0 || rec.BinaryToggleValue > kMaxBinaryToggleValue)
-        return Failure{"the binary toggle value is out of range"};
-    const auto difference = toInt16(rec.ToggleDifference);
-    if (!difference || *difference < 0 || *difference > kMaxToggleDifference)
-        return Failure{"the toggle difference is out of range"};
+    for (const ColorSetting& s : kColorSettings)
+        if (const Result<int32_t> c = settingColor(rec.*s.stored); !c) return c.failure();
+    for (const ScrollSetting& s : kScrollSettings)
+        if (const auto v = s.value(rec); !v || *v < 0 || *v > s.max) return Failure{s.refusal};
     // Check boxes: clear or ticked.
-    for (int16_t v : {rec.SoundOnOff, rec.SoundStartOnOff, rec.SwapOutputs})
-        if (v != 0 && v != 1) return Failure{"a check box value is neither 0 nor 1"};
+    for (const CheckSetting& s : kCheckSettings)
+        if (const int16_t v = rec.*s.stored; v != 0 && v != 1)
+            return Failure{"a check box value is neither 0 nor 1"};
     return Done{};
 }
 
@@ -61,23 +132,13 @@
     // rejected record.
     if (const Result<> taken = dialogTakes(rec); !taken) throw InvalidValue(taken.error());
 
-    f.Shape_LedColor.FillColor = FormQuorvane::colorOf(rec.LedColor);
-    f.Label_LumiLed.BackColor = f.Shape_LedColor.FillColor;
-    f.Shape_InputBinaryColor.FillColor = FormQuorvane::colorOf(rec.InputBinaryColor);
-    f.Label_Drukknop.BackColor = f.Shape_InputBinaryColor.FillColor;
-    f.HScroll_BinaryToggle.setValue(rec.BinaryToggleValue);
-    // dialogTakes has already found that toInt16 yields a value in range here, so the dereference
-    // has one.
-    f.HScroll_Toggle_Difference.setValue(*toInt16(rec.ToggleDifference));
-    f.Shape_InputAnalogColor.FillColor = FormQuorvane::colorOf(rec.InputAnalogColor);
-    f.Shape_Ingang.FillColor = f.Shape_InputAnalogColor.FillColor;
-    f.Shape_InputDisabledColor.FillColor = FormQuorvane::colorOf(rec.InputDisabledColor);
-    f.Label_InputDisabledColor.BackColor = f.Shape_InputDisabledColor.FillColor;
+    for (const ColorSetting& s : kColorSettings)
+        showColor(s.controls(f), FormQuorvane::colorOf(rec.*s.stored));
+    // dialogTakes has tested the same conversion of the same rows, so each dereference has a value.
+    for (const ScrollSetting& s : kScrollSettings) s.carrier(f).setValue(*s.value(rec));
     // Records the disabled colour as loaded, for comparison once it is changed.
     prog.mod.PreviousDisabledColor = rec.InputDisabledColor;
-    f.Check_SoundOnOff.setValue(rec.SoundOnOff);
-    f.Check_SoundStartOnOff.setValue(rec.SoundStartOnOff);
-    f.Check_Swap_Outputs.setValue(rec.SwapOutputs);
+    for (const CheckSetting& s : kCheckSettings) s.carrier(f).setValue(rec.*s.stored);
     f.Text_Connected.Text = rec.ConnectedText;
     f.Label_Map.Caption = prog.rt.env().programFolder + "/ino/";
     f.Label_Version.Caption = kVersionText;
@@ -94,14 +155,7 @@
 void SettingsDialog::cmdCancel_Click() { prog.unloadOptions(); }
 
 void SettingsDialog::SetStandardColors(FormOptions& f) {
-    f.Shape_LedColor.FillColor = kStandardLedColor;
-    f.Label_LumiLed.BackColor = kStandardLedColor;
-    f.Shape_InputBinaryColor.FillColor = kStandardInputBinaryColor;
-    f.Label_Drukknop.BackColor = kStandardInputBinaryColor;
-    f.Shape_InputAnalogColor.FillColor = kStandardInputAnalogColor;
-    f.Shape_Ingang.FillColor = kStandardInputAnalogColor;
-    f.Shape_InputDisabledColor.FillColor = kStandardInputDisabledColor;
-    f.Label_InputDisabledColor.BackColor = kStandardInputDisabledColor;
+    for (const ColorSetting& s : kColorSettings) showColor(s.controls(f), s.standard);
 }
 
 void SettingsDialog::chooseColor(FormOptions& f, Shape& carrier, Prop<Color>& sample, bool ledColor) {
@@ -111,8 +165,7 @@
     const std::optional<int> chosen = prog.rt.chooseColor(initial);
     if (!chosen) return;
     f.chooserColor = *chosen;
-    carrier.FillColor = *chosen;
-    sample = *chosen;
+    showColor({carrier, sample}, *chosen);
     if (ledColor) {
         // Label_LumiLed.BackColor now holds the chosen colour through sample, and setLedBytes puts
         // it into the record's LED bytes.
@@ -122,19 +175,23 @@
 }
 
 void SettingsDialog::CMD_LedColor_Click(FormOptions& f) {
-    chooseColor(f, f.Shape_LedColor, f.Label_LumiLed.BackColor, true);
+    const ColorControls c = kLedColorSetting.controls(f);
+    chooseColor(f, c.carrier, c.sample, true);
 }
 
 void SettingsDialog::CMD_InputBinaryColor_Click(FormOptions& f) {
-    chooseColor(f, f.Shape_InputBinaryColor, f.Label_Drukknop.BackColor, false);
+    const ColorControls c = kInputBinaryColorSetting.controls(f);
+    chooseColor(f, c.carrier, c.sample, false);
 }
 
 void SettingsDialog::CMD_InputAnalogColor_Click(FormOptions& f) {
-    chooseColor(f, f.Shape_InputAnalogColor, f.Shape_Ingang.FillColor, false);
+    const ColorControls c = kInputAnalogColorSetting.controls(f);
+    chooseColor(f, c.carrier, c.sample, false);
 }
 
 void SettingsDialog::CMD_InputDisabledColor_Click(FormOptions& f) {
-    chooseColor(f, f.Shape_InputDisabledColor, f.Label_InputDisabledColor.BackColor, false);
+    const ColorControls c = kInputDisabledColorSetting.controls(f);
+    chooseColor(f, c.carrier, c.sample, false);
 }
 
 void SettingsDialog::CMD_Sandard_Colors_Click(FormOptions& f) { SetStandardColors(f); }
